MIME types are only recognised when they match the table's spelling apart from case. "text/html; charset=utf-8" gives a dynamic type that is not HTML and has no filename extension. Parameters, white space around the media type or its slash, and an "x-" on one side only should not hide a declared type. Text with nothing before its parameters should count as empty, and unknown media types should give dynamic types without the parameters. Existing dynamic identifiers holding such a MIME type should keep their identifier, yet answer conformance, extension and MIME type questions as the declared type does.

typeWithMIMEType lowercases the text it receives and looks the whole of it up in an index of the mimeTypes column. That works for a bare "text/html", but a MIME type often comes from a Content-Type value, and there it may carry parameters. The lookup compares complete strings, so anything after the subtype makes it miss.

A miss is not an error here, which makes the problem easy to overlook. The function falls through to dynamic(kMIMETypeKind, tag), and the caller gets a type that looks valid but only conforms to public.data and public.item. NoteCreation asks mimeTypeConformsTo with a resource's MIME type to decide whether it is an image, and HTMLImages takes a filename extension from the type, so both probably lose information whenever parameters are present.

Take "Text/HTML; charset=UTF-8" as an example. Today the tag becomes "text/html; charset=utf-8", which the index cannot hold because its entries are split at blanks. The result is dynamic, conformsTo(kUTTypeHTML) is false and preferredFilenameExtension() is empty. Once the text is reduced to its media type, the tag is "text/html", and the lookup returns the declared row, assuming the table lists that MIME type, as it probably does.

The reduction belongs in one helper, mediaTypeOf. It cuts at the first semicolon, trims white space at both ends and around the slash, and lowercases the rest. Cutting at the first semicolon is enough, because neither half of a media type may contain one. A quoted parameter value may contain further semicolons, but those come after the cut, so I do not need a parameter parser.

Text without a slash needs a decision. Today "png" passed as a MIME type gives a dynamic type with that tag. I see no reason to reject it, so mediaTypeOf returns it trimmed and lowercased, and it still becomes dynamic if the table lacks it. Text such as "; charset=utf-8" is different, since nothing is left once the parameters are gone. It names no type, so typeWithMIMEType returns nothing, just as it does for an empty string. The emptiness check therefore has to come after the reduction.

The other common variation is the "x-" mark on a subtype, as in "image/x-png" for "image/png". The table could list both spellings for every type, but it would depend on somebody remembering each pair. I prefer to treat the marked and unmarked spellings as equivalent when only one of them is declared. For "image/x-png", the "/x-" starts at position 5, so erasing two characters from position 6 gives "image/png", which is then looked up.

The equivalence should work in both directions, because a table may also hold only the marked spelling. For that, the index is built in two passes: first every entry as a media type, then every entry without its mark. try_emplace never replaces an existing key, so an exact spelling always wins over a derived one, wherever the two rows stand in the table. Doing both in a single pass would let an early marked entry take the key of a later row that declares the unmarked spelling outright.

Running the column through mediaTypeOf as well has a further benefit. The searched text is always lowercase, so an entry written with a capital letter can never match today. With both sides in the same form, it can. These keys are new strings rather than slices of the table, so this index has to own them, and it gets its own map type. The existing Index keeps string_view keys, and the identifier and extension lookups do not need to change.

Fixing new lookups does not help identifiers that already exist. dynamic() writes the tag into the identifier, so "image/png; name=a" has been turned into a dyn.a identifier with the parameters inside. NoteFileReading and HTMLWriter both call typeWithIdentifier with an object's fileType(), so such identifiers probably live on in saved notes. HTMLWriter then tests the result against kUTTypeImage, and today that test fails for a tag that plainly says PNG.

One option is for readDynamic to return the declared type when the table knows the tag. I decide against it, because identifier() would then differ from the string that was read, and equality between types compares identifiers. Setting declaration_ while keeping the old identifier is no better, because isDynamic() is defined as declaration_ being null and would flip. The type should stay dynamic and keep its identifier, and the table should only be consulted when a question is asked about it.

rowOfDynamicTag does that consultation. It returns a row only for the MIME kind, so a filename extension tag gives the same answers as before. In conformsTo, the existing rule about the data prefix comes first: an identifier that does not claim conformance to data still conforms to nothing but itself. public.data and public.item are then accepted directly, as now, even if the matching row descends from neither. Only after that does descendsFrom run on the row, and since it starts with the row itself, the row's own identifier counts too.

The two preferred-tag functions follow the same order. For the stored "image/png; name=a" identifier, preferredFilenameExtension() is empty today, and preferredMIMEType() returns the text with its parameter. Afterwards they return the first extension and the first MIME type of the PNG row, presumably "png" and "image/png". If the table does not know the media type, preferredMIMEType() still returns the tag exactly as the identifier spells it, because there is no declared spelling to prefer.

A freshly made dynamic type never finds a row this way. It is only created after rowOfMediaType has missed, and applying mediaTypeOf to its own result changes nothing. The extra lookup costs one string reduction and up to two hash searches per question, which I accept in exchange for leaving the members of UTType alone. The identifier encoding does not change either, and a plain unknown MIME type gets the same identifier as before. An unknown one with parameters now gets the identifier of its bare media type.

Tests should pin the parameter case, white space around the slash, parameters alone returning nothing, and an unknown type with parameters being equal to the same type without them. For "x-", they should cover a declared type reached through the spelling that the table lacks. For existing identifiers, a test needs a literal dyn.a string with parameters inside, because typeWithMIMEType no longer produces one. It should check that the identifier is kept, that isDynamic() is true, and that conformance and both preferred tags match the declared type. The present expectation that "image/x-unheard-of" conforms to public.data should still hold, since a dynamic type made from it carries the data prefix.

@@ -1,10 +1,14 @@
 /*
  * Looks up types in one built-in table by identifier, filename extension or MIME type, and makes
  * dynamic types for tags the table lacks. Each lookup goes through a hash index built once from
- * one column, which maps every space-separated entry to the first row holding it. Dynamic
- * identifiers carry their tag inside them in base 32, so readDynamic recovers kind and value from
- * the identifier alone. Conformance walks a declared row's parents through the identifier index; a
- * dynamic type reaches public.data and public.item only when its tag says it conforms to data.
+ * one column, which maps every space-separated entry to the first row holding it. MIME types are
+ * reduced to the bare media type first, so parameters, white space and an "x-" in front of the
+ * subtype do not hide a declared type. Dynamic identifiers carry their tag inside them in base 32,
+ * so readDynamic recovers kind and value from the identifier alone. Conformance walks a declared
+ * row's parents through the identifier index. A dynamic type reaches public.data and public.item
+ * only when its tag says it conforms to data; if the tag is a MIME type that the table knows after
+ * all, the type then also reaches whatever that row reaches. Its preferred extension and MIME type
+ * come from that row as well.
  */
 #include "platform/files/UTType.h"
 
@@ -41,6 +45,33 @@
     return lower;
 }
 
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+}
+
+// The media type of a Content-Type value: what stands in front of the parameters, in lower case and
+// without white space around it or around its slash. Text without a slash is kept as one piece.
+std::string mediaTypeOf(std::string_view mimeType) {
+    // Neither half of a media type may hold a semicolon, so the first one starts the parameters,
+    // even when a quoted parameter value holds more of them.
+    const std::string_view bare = trimmed(mimeType.substr(0, mimeType.find(';')));
+    const std::size_t slash = bare.find('/');
+    if (slash == std::string_view::npos) return lowercaseASCII(bare);
+    return lowercaseASCII(trimmed(bare.substr(0, slash))) + '/' + lowercaseASCII(trimmed(bare.substr(slash + 1)));
+}
+
+// The media type without the "x-" in front of its subtype: "image/x-png" gives "image/png". Any
+// other text comes back as it is.
+std::string withoutMark(std::string mediaType) {
+    const std::size_t mark = mediaType.find("/x-");
+    if (mark != std::string::npos) mediaType.erase(mark + 1, 2);
+    return mediaType;
+}
+
 using Index = std::unordered_map<std::string_view, const UTTypeDeclaration*>;
 
 // From every part of one column to its first row.
@@ -61,6 +92,29 @@
     return find(index, identifier);
 }
 
+// The keys are made by mediaTypeOf and are no slices of the table, so this index owns them.
+using MediaTypeIndex = std::unordered_map<std::string, const UTTypeDeclaration*>;
+
+MediaTypeIndex indexOfMediaTypes() {
+    MediaTypeIndex index;
+    for (const UTTypeDeclaration& row : utTypeDeclarations())
+        for (const std::string_view part : parts(row.mimeTypes)) index.try_emplace(mediaTypeOf(part), &row);
+    // The unmarked spellings come in a second pass, so they never take the key of a row that
+    // declares the same spelling outright, wherever that row stands.
+    for (const UTTypeDeclaration& row : utTypeDeclarations())
+        for (const std::string_view part : parts(row.mimeTypes))
+            index.try_emplace(withoutMark(mediaTypeOf(part)), &row);
+    return index;
+}
+
+// Expects a result of mediaTypeOf. The exact spelling is tried before the one without "x-".
+const UTTypeDeclaration* rowOfMediaType(const std::string& mediaType) {
+    static const MediaTypeIndex index = indexOfMediaTypes();
+    auto found = index.find(mediaType);
+    if (found == index.end()) found = index.find(withoutMark(mediaType));
+    return found == index.end() ? nullptr : found->second;
+}
+
 // ---- dynamic identifiers
 //
 // "dyn.a" and the tag in base 32: the bytes of "?0=6:1=EXTENSION" or "?0=6:3=MIME" as one bit string, most significant
@@ -71,6 +125,13 @@
 constexpr std::string_view kConformsToData = "?0=6:";
 constexpr char kFilenameExtensionKind = '1';
 constexpr char kMIMETypeKind = '3';
+
+// The declared row that the MIME type in a dynamic tag names, or null. Dynamic types made from a MIME
+// type here have no such row, but an identifier that was kept may hold a MIME type with parameters, or
+// one that the table has gained since. The other kinds of tag give no row.
+const UTTypeDeclaration* rowOfDynamicTag(char kind, std::string_view value) {
+    return kind == kMIMETypeKind ? rowOfMediaType(mediaTypeOf(value)) : nullptr;
+}
 
 std::string base32(std::string_view bytes) {
     std::string text;
@@ -157,6 +218,8 @@
     // least one character of value.
     if (text.size() < 3 || text[0] < '1' || text[0] > '4' || text[1] != '=') return std::nullopt;
     type.tag_.kind = text[0];
+    // The value stays as the identifier spells it, and declaration_ stays null even when the table
+    // knows the tag: the type keeps the identifier it was read from and remains dynamic.
     type.tag_.value = text.substr(2);
     return type;
 }
@@ -179,10 +242,12 @@
 }
 
 std::optional<UTType> UTType::typeWithMIMEType(std::string_view mimeType) {
-    static const Index index = indexOf(&UTTypeDeclaration::mimeTypes);
-    if (mimeType.empty()) return std::nullopt;
-    const std::string tag = lowercaseASCII(mimeType);
-    const UTTypeDeclaration* row = find(index, tag);
+    const std::string tag = mediaTypeOf(mimeType);
+    // Parameters alone, such as "; charset=utf-8", name no type, just as an empty text does.
+    if (tag.empty()) return std::nullopt;
+    // The dynamic type is built from the bare media type, so its identifier does not depend on the
+    // parameters.
+    const UTTypeDeclaration* row = rowOfMediaType(tag);
     return row ? declared(*row) : dynamic(kMIMETypeKind, tag);
 }
 
@@ -190,19 +255,27 @@
     if (identifier == identifier_) return true;
     if (declaration_) return descendsFrom(*declaration_, identifier);
     // A type read from an identifier without the data prefix conforms to nothing but itself.
-    return tag_.conformsToData && (identifier == kUTTypeData || identifier == kUTTypeItem);
+    if (!tag_.conformsToData) return false;
+    if (identifier == kUTTypeData || identifier == kUTTypeItem) return true;
+    const UTTypeDeclaration* row = rowOfDynamicTag(tag_.kind, tag_.value);
+    return row && descendsFrom(*row, identifier);
 }
 
 std::optional<std::string> UTType::preferredFilenameExtension() const {
     if (declaration_) return firstPart(declaration_->extensions);
-    // A dynamic type made from a MIME type has no extension, and one made from an extension has no
-    // MIME type.
-    return tag_.kind == kFilenameExtensionKind ? std::optional(tag_.value) : std::nullopt;
+    if (tag_.kind == kFilenameExtensionKind) return tag_.value;
+    // A MIME type leads to an extension only through the table.
+    const UTTypeDeclaration* row = rowOfDynamicTag(tag_.kind, tag_.value);
+    return row ? firstPart(row->extensions) : std::nullopt;
 }
 
 std::optional<std::string> UTType::preferredMIMEType() const {
     if (declaration_) return firstPart(declaration_->mimeTypes);
-    return tag_.kind == kMIMETypeKind ? std::optional(tag_.value) : std::nullopt;
+    // A dynamic type made from an extension has no MIME type.
+    if (tag_.kind != kMIMETypeKind) return std::nullopt;
+    // The table's preferred spelling goes before the one in the tag.
+    const UTTypeDeclaration* row = rowOfDynamicTag(tag_.kind, tag_.value);
+    return row ? firstPart(row->mimeTypes) : std::optional(tag_.value);
 }
 
 bool mimeTypeConformsTo(std::string_view mimeType, std::string_view identifier) {
